The tests that compress a real SQLite page-load log repeat a lot of setup. Four of them spell out the path of the same log, and two carry the same INSERT statement word for word. The code that unpacks the result, and the listing expected after a successful run, are repeated as well. A change to the table or the file name has to be made in several places, and the copies hide what sets each test apart. Please have these tests share that setup. All present checks and test names should stay, though the four tests may be reported under a suite of their own.

Four tests work on an SQLite log of the first ascension: the hot journal, the open transaction, the kept journal, and the compressed log that stays listed. Each begins by declaring `plain` as `rawDir()` plus `Bob-1.ascension-log.sqlite3`. Two of them also declare `journal` as `plain + "-journal"`. None of these values differs between the tests, so a reader has to compare the declarations to learn that they are the same.

The INSERT into `pageloads` is the more expensive copy. It names seven columns and seven placeholder values over three source lines, and it stands in both the open-transaction test and the kept-journal test. Neither test cares about the values; each only needs some row to be written so that SQLite touches its journal. If the table gained a required column, both copies would have to change together, and a missed one would fail with an SQL error that has nothing to do with compression.

Two smaller pieces repeat too. The hot-journal and kept-journal tests both unpack `plain + ".bz2"` with `committed.size() + 100000` as the size, but only the first explains the margin, so in the second 100000 looks arbitrary. The one-element listing holding `Bob-1.ascension-log.sqlite3.bz2` appears three times as the expected state of the raw directory after a successful run.

I want one home for all of this. A fixture derived from `LogCompression` fits, because the paths depend on `rawDir()`, which is a member of the test world, and because `count` and `printed` have to stay reachable. Free functions would serve for the INSERT, but the paths would then still be declared in each test or passed around as arguments.

I also considered putting the members straight into `LogCompression`. That would keep the suite name, but it would give every test of that fixture a journal path and an SQL helper, even those that compress plain text or noise. A separate class, `PageLogCompression`, says which tests deal with an actual database. The price is that the four tests are reported under the new suite name, so a filter that selects them by the full old name has to be adapted. Their own names stay the same.

The order of the members matters. `plain` is initialised from `rawDir()`, which reads the data directory held by the `LogWorld` base, and bases are constructed before the members of the derived class. `journal` is built from `plain`, so it has to be declared after it. All three values are const, since no test has a reason to change them. The directories themselves are probably created by the inherited `SetUp`, which I leave alone; the new members only compute strings and touch no file.

`insertPageload` takes the open `zem::Database` instead of opening one itself. This is essential: the open-transaction test has already run `BEGIN IMMEDIATE;` on its `writer`, and the kept-journal test has set `PRAGMA journal_mode=PERSIST;` on its own. A helper that opened a second connection would meet the lock in the first case and would probably lose the journal mode in the second. With the connection passed in, the row lands in the open transaction in one test and is committed at once in the other, exactly as the written-out statement does.

For unpacking, `unpacked` takes the committed bytes and returns the optional that `bunzip` gives. I keep `ASSERT_TRUE(restored.has_value())` in the tests rather than moving it into the helper, because a fatal assertion needs a function returning void, and because the failure should point at the test. The explanation of the margin moves to the helper, where it covers both uses.

Take a data directory rooted at `/tmp/d`. At present each of the four tests computes `/tmp/d/logs/raw/Bob-1.ascension-log.sqlite3` for itself, and two of them append `-journal`. With the fixture, `plain` and `journal` hold those same two strings before the test body runs. `compress_old_logs("Bob", 2, count)` therefore meets the same file, and the error line for the locked log is still compared with the same journal path.

For the unpacking, suppose the committed log has 12288 bytes. The kept-journal test now calls `bunzip` with a size of 112288, and through `unpacked(committed)` it passes 112288 again. The hot-journal test reads `committed.sqlite3` only to learn its length at that point, so it can hand the file's contents directly to the helper, and its local `committed` is no longer needed. The kept-journal test still needs its own variable, because it compares the unpacked bytes with it afterwards.

The expected listing becomes the member `onlyCompressed`. I prefer a value to a helper that performs the comparison: `EXPECT_EQ(entries(rawDir()), onlyCompressed)` stays in each test, so a failure reports the line of that test and prints both lists. If a journal were left behind, the left side would hold a second name and the comparison would fail just as it does with the literal. The listing in the middle of the open transaction, with the log and its journal both present, is a different expectation and occurs once, so it does not belong in the fixture.

These are already the tests, so no further test is called for; what has to hold is that they check as much as before. Each assertion keeps its place and its expected value, and the order of opening, writing, closing and compressing is untouched. In particular, `writer` must still go out of scope before the kept-journal test looks at the file, so the braces around it stay. One thing remains to be checked: no other test file in the same binary may use the suite name `PageLogCompression` with a different fixture class, since GoogleTest rejects that when the tests run.

@@ -381,8 +381,31 @@
   return zem::dbQuery(db, "SELECT idx FROM pageloads;").size();
 }
 
-TEST_F(LogCompression, AHotJournalIsRolledBackBeforeTheLogIsCompressed) {
+// Compresses a real SQLite log, with or without a journal beside it.
+class PageLogCompression : public LogCompression {
+ protected:
   const std::string plain = rawDir() + "Bob-1.ascension-log.sqlite3";
+  const std::string journal = plain + "-journal";
+  // What the raw directory holds after a successful run: the log has gone, and so has any journal.
+  const std::vector<std::string> onlyCompressed = {"Bob-1.ascension-log.sqlite3.bz2"};
+
+  // Adds one row of placeholder texts through the caller's connection, so that the row falls under
+  // the transaction and the journal mode that the test has set there.
+  static void insertPageload(zem::Database& writer) {
+    zem::dbQuery(writer,
+                 "INSERT INTO pageloads(time, statusbefore, statusafter, sessionid, requestedurl, "
+                 "retrievedurl, pagetext) VALUES('t', 's', 's', 'k', '/x', '/x', 'p');");
+  }
+
+  // The log restored from its compressed file, or nothing when that file is damaged. The size of
+  // `committed` is just room for the output, with a margin, because a rolled-back file need not
+  // have the same length as the committed one.
+  std::optional<std::string> unpacked(const std::string& committed) const {
+    return bunzip(readFile(plain + ".bz2"), committed.size() + 100000);
+  }
+};
+
+TEST_F(PageLogCompression, AHotJournalIsRolledBackBeforeTheLogIsCompressed) {
   testing_support::writeCrashedLog(plain);
   // The log must hold pages of the unfinished transaction. If it equalled the committed state,
   // compressing it without a rollback would pass as well.
@@ -392,11 +415,8 @@
 
   // The journal has gone together with the log. Had the log been compressed as it was, its
   // unfinished pages would have been kept without the means to undo them.
-  EXPECT_EQ(entries(rawDir()), std::vector<std::string>{"Bob-1.ascension-log.sqlite3.bz2"});
-  const std::string committed = readFile("committed.sqlite3");
-  // The size is just room for the output, with a margin, because the rolled-back file need not
-  // have the same length as the committed one.
-  const auto restored = bunzip(readFile(plain + ".bz2"), committed.size() + 100000);
+  EXPECT_EQ(entries(rawDir()), onlyCompressed);
+  const auto restored = unpacked(readFile("committed.sqlite3"));
   ASSERT_TRUE(restored.has_value());
   writeFile("restored.sqlite3", *restored);
   // The restored copy stands alone without a journal, so the single committed row has to come from
@@ -405,18 +425,14 @@
   EXPECT_FALSE(std::filesystem::exists("restored.sqlite3-journal"));
 }
 
-TEST_F(LogCompression, ALogInTheMiddleOfATransactionIsLeftForTheNextLogin) {
-  const std::string plain = rawDir() + "Bob-1.ascension-log.sqlite3";
+TEST_F(PageLogCompression, ALogInTheMiddleOfATransactionIsLeftForTheNextLogin) {
   testing_support::writeLog(plain, {});
-  const std::string journal = plain + "-journal";
   {
     zem::Database writer(plain);
     // Takes the write lock at once, and the insert that follows brings the journal into being.
     // Another connection can then neither write nor treat the journal as abandoned.
     zem::dbQuery(writer, "BEGIN IMMEDIATE;");
-    zem::dbQuery(writer,
-                 "INSERT INTO pageloads(time, statusbefore, statusafter, sessionid, requestedurl, "
-                 "retrievedurl, pagetext) VALUES('t', 's', 's', 'k', '/x', '/x', 'p');");
+    insertPageload(writer);
     ASSERT_TRUE(std::filesystem::exists(journal));
     compress_old_logs("Bob", 2, count);
     // The write lock it could not take is printed as any failing query is, then why
@@ -433,23 +449,19 @@
   }
   printed.clear();
   compress_old_logs("Bob", 2, count);
-  EXPECT_EQ(entries(rawDir()), std::vector<std::string>{"Bob-1.ascension-log.sqlite3.bz2"});
+  EXPECT_EQ(entries(rawDir()), onlyCompressed);
 }
 
 // The page-log writer keeps the journal between commits with its header zeroed: such
 // a log is finished, is compressed, and its journal goes with it.
-TEST_F(LogCompression, ALogWhoseKeptJournalHoldsNothingIsCompressedWithoutIt) {
-  const std::string plain = rawDir() + "Bob-1.ascension-log.sqlite3";
+TEST_F(PageLogCompression, ALogWhoseKeptJournalHoldsNothingIsCompressedWithoutIt) {
   testing_support::writeLog(plain, {});
-  const std::string journal = plain + "-journal";
   {
     zem::Database writer(plain);
     // In this mode a commit overwrites the journal's header with zeros instead of deleting the
     // file. The mere presence of a journal therefore does not prove an open transaction.
     zem::dbQuery(writer, "PRAGMA journal_mode=PERSIST;");
-    zem::dbQuery(writer,
-                 "INSERT INTO pageloads(time, statusbefore, statusafter, sessionid, requestedurl, "
-                 "retrievedurl, pagetext) VALUES('t', 's', 's', 'k', '/x', '/x', 'p');");
+    insertPageload(writer);
   }
   ASSERT_TRUE(std::filesystem::exists(journal));
   // The journal has to be long enough to hold the 8-byte mark that starts a live one. An empty
@@ -457,8 +469,8 @@
   ASSERT_GE(std::filesystem::file_size(journal), 8u);
   const std::string committed = readFile(plain);
   compress_old_logs("Bob", 2, count);
-  EXPECT_EQ(entries(rawDir()), std::vector<std::string>{"Bob-1.ascension-log.sqlite3.bz2"});
-  const auto restored = bunzip(readFile(plain + ".bz2"), committed.size() + 100000);
+  EXPECT_EQ(entries(rawDir()), onlyCompressed);
+  const auto restored = unpacked(committed);
   ASSERT_TRUE(restored.has_value());
   // Nothing was rolled back or rewritten: the compressed bytes are those of the log as it was
   // after the writer closed it.
@@ -475,8 +487,7 @@
   EXPECT_FALSE(std::filesystem::exists(outside + ".bz2"));
 }
 
-TEST_F(LogCompression, ACompressedLogStaysListedAndReportable) {
-  const std::string plain = rawDir() + "Bob-1.ascension-log.sqlite3";
+TEST_F(PageLogCompression, ACompressedLogStaysListedAndReportable) {
   testing_support::writeLog(plain, {});
   const std::string original = readFile(plain);
   compress_old_logs("Bob", 2, count);
